In `lumo closest`, `Run` mixes the search for the nearest element with reporting the answer. The answer is spread over a `nearest` pointer, a separate `best` record and a `distance` that is computed even when nothing was found, so a reader has to work out that the last two mean something only while the pointer is set. Please separate the search from the reporting, and make the answer one value that is either wholly there or absent. Table, JSON and drawing output must stay exactly as they are, including which element wins a tie.

`Run` reads the drawing, converts the query to document units and then searches all elements inline. It keeps the result in two locals that belong together: `nearest`, a pointer to the winning element, and `best`, the `Path::Closest` that was found on it. After the loop it derives a third local, `distance`, from `best`. Drawing, JSON and table then each pick from these three.

The weakness is that only the pointer says whether there is an answer. `best` always exists, and `distance` is computed unconditionally, so the code needs a comment saying that the value is reported only when `nearest` is set. Nothing in the types enforces that. Someone who adds another figure to the output can read `best.point` or `distance` without checking the pointer, and the compiler accepts it.

I want the search to be a function of its own, `FindNearest`, which takes the document and the query in document units and returns a `std::optional`. An empty optional says that there is no answer, and a full one carries everything that the outputs need. The checks written as `if (nearest)` and `nearest && options.PrintsTable()` keep their wording, because an optional tests in a condition just as a pointer does.

For the value inside the optional I derive a small struct, `Nearest`, from `Path::Closest` and add the element pointer. A member of type `Path::Closest` would also work, but then every use would go through one more name, as in `nearest->closest.position.firstNode`, and the table row becomes hard to read. Because `Path::Closest` is a plain aggregate, `Nearest{found, &element}` initializes the base and the pointer without a constructor. The element stays a pointer into the document rather than a copy. That is safe because `document` is a local of `Run` that outlives the result, and the struct's comment states the dependency.

The distance becomes a member function that takes the document, in the same way as `Length::ToUser` does elsewhere in the tool. It does the same arithmetic as today, the square root of `distanceSqrd` passed through `document.ToUser`, but it can only be reached through an answer that exists. I considered storing the distance in user units in the struct. The loop compares squared distances in document units, however, so a second stored distance in another unit would only invite confusion. JSON and table are alternative branches, so one run evaluates the function at most once.

The comparison in the loop deserves care. It is tempting to drop the check for an existing answer, since a default `Path::Closest` starts with the largest double as its squared distance and almost anything is smaller. The present condition, though, accepts the first element that reports a point whatever its distance, even if the squared distance overflows to infinity. I keep the condition in the same form, `nearest && !(found.distanceSqrd < nearest->distanceSqrd)`, so that such a case still gives an answer. The strict comparison also keeps the earlier element on a tie.

As an ordinary example, take a drawing with `unitsPerUser` equal to 1024 and two horizontal lines from x 0 to x 100, the first at y 0 and the second at y 20. For the query 50, 15 the squared distances in document units are 15360 squared, or 235929600, and 5120 squared, or 26214400. The present loop first stores the first line, then replaces both `nearest` and `best` with the second, and `distance` comes out as 5. `FindNearest` makes the same two decisions but replaces the answer in one assignment, and `Distance` gives 5 as well. For the query 50, 10 both squared distances are 104857600, so the first line stays the answer before and after, at distance 10.

The other example is a drawing without any element. At present `nearest` stays null, `best.distanceSqrd` keeps its default of the largest double, and `distance` becomes its square root, about 1.3e154, divided by `unitsPerUser`. Nothing prints that number, but it is computed and has a name that suggests a real figure. Under the new code the optional is empty and no distance is computed. If `-o` is given, `Draw` still receives the query point as the answer, so the red way still shrinks to that point, and the JSON value of `closest` still stays null.

I leave the JSON object and the table row in `Run` instead of giving each a function. Once the search is gone, what remains there is a short sequence of outputs, and both blocks can read directly from `nearest`. The keys, their order and the column heads are untouched, and the point is still converted by `JsonPoint` in one branch and by `document.ToUser` in the other. The only new include is `<optional>`.

Since behaviour must not move, tests should pin down the output rather than the new function. A useful set is a drawing where the second element is nearer, one with an exact tie where the first id must be reported, and one without segments where `closest` is null in the JSON. The second example also merits a run with `-o` to a file, because that is the path where a missing answer still has to yield a point.

@@ -1,6 +1,7 @@
 // lumo closest: the point of a drawing nearest to a point.
 
 #include <cmath>
+#include <optional>
 
 #include "drawing_io.h"
 #include "length.h"
@@ -13,6 +14,29 @@
 struct Options : DrawingOptions {
   double x = 0, y = 0;
 };
+
+/// The nearest place on the drawing, in document units, and the element that it lies on. The element belongs
+/// to the document, which must outlive this.
+struct Nearest : Path::Closest {
+  const Element* element;
+
+  /// In user units.
+  double Distance(const Document& document) const { return document.ToUser(std::sqrt(distanceSqrd)); }
+};
+
+/// The query is in document units. Nothing when no element has a segment.
+std::optional<Nearest> FindNearest(const Document& document, DPoint query) {
+  std::optional<Nearest> nearest;
+  for (const Element& element : document.elements) {
+    Path::Closest found;
+    // An element for which FindClosestPoint reports nothing is skipped.
+    if (!element.path.FindClosestPoint(query, found)) continue;
+    // Replaces the answer only on a strictly smaller distance, so on a tie the earlier element wins.
+    if (nearest && !(found.distanceSqrd < nearest->distanceSqrd)) continue;
+    nearest = Nearest{found, &element};
+  }
+  return nearest;
+}
 
 /// The drawing in grey, the way from the point to its answer in red.
 void Draw(const Document& document, DPoint query, DPoint answer, const std::string& output) {
@@ -35,39 +59,27 @@
   const Document document = Read(options, options.file);
   // The point is converted to the paths' units so that it can be compared with them.
   const DPoint query = document.ToUnits(DPoint{options.x, options.y});
-  const Element* nearest = nullptr;
-  Path::Closest best;
-  for (const Element& element : document.elements) {
-    Path::Closest found;
-    // An element for which FindClosestPoint reports nothing is skipped.
-    if (!element.path.FindClosestPoint(query, found)) continue;
-    // Replaces the best only on a strictly smaller distance, so on a tie the earlier element wins.
-    if (nearest && !(found.distanceSqrd < best.distanceSqrd)) continue;
-    nearest = &element;
-    best = found;
-  }
-  // Back in user units. The value is reported only when nearest is set.
-  const double distance = document.ToUser(std::sqrt(best.distanceSqrd));
+  const std::optional<Nearest> nearest = FindNearest(document, query);
   // When no element was found, the red way shrinks to the query point itself.
-  if (!options.output.empty()) Draw(document, query, nearest ? best.point : query, options.output);
+  if (!options.output.empty()) Draw(document, query, nearest ? nearest->point : query, options.output);
   if (options.json) {
     // "closest" stays null when no element was found.
     Json json = {{"file", document.file}, {"query", {options.x, options.y}}, {"closest", nullptr}};
     if (nearest) {
-      json["closest"] = {{"id", nearest->id},
-                         {"point", JsonPoint(document, best.point)},
-                         {"distance", distance},
-                         {"firstNode", best.position.firstNode},
-                         {"lastNode", best.position.lastNode},
-                         {"t", best.position.t}};
+      json["closest"] = {{"id", nearest->element->id},
+                         {"point", JsonPoint(document, nearest->point)},
+                         {"distance", nearest->Distance(document)},
+                         {"firstNode", nearest->position.firstNode},
+                         {"lastNode", nearest->position.lastNode},
+                         {"t", nearest->position.t}};
     }
     PrintJson(json);
   } else if (nearest && options.PrintsTable()) {
-    const DPoint p = document.ToUser(best.point);
+    const DPoint p = document.ToUser(nearest->point);
     Table table({"id", "x", "y", "distance", "first node", "last node", "t"});
-    table.Add({nearest->id, Figure(p.x), Figure(p.y), Figure(distance),
-               std::to_string(best.position.firstNode), std::to_string(best.position.lastNode),
-               Figure(best.position.t)});
+    table.Add({nearest->element->id, Figure(p.x), Figure(p.y), Figure(nearest->Distance(document)),
+               std::to_string(nearest->position.firstNode), std::to_string(nearest->position.lastNode),
+               Figure(nearest->position.t)});
     table.Print();
   }
   // No element with a segment means exit code 1.
